The match finder's answers depend on its bucket chains and run lists describing the window exactly. If they go wrong, nothing says so: the compressor just picks poorer matches. We want a build option, `QUILLPACK_CHECK_FINDER`, off by default. Set to 1, it checks the chains, the run lists and the window's bounds against the window's own bytes. The checks run on a new finder, before each head sweep, after each rebase and on destruction, and a failure aborts like any other library assertion. Asking for it without assertions should fail the build. Other builds must behave as they do now.

The append path maintains several structures that must agree with each other: each level's heads and links, the run lists, and the copy of the window with its `base`, `oldest` and `end`. At the end of a chunk, `AppendInChunks` calls `SweepHeads` when `end` reaches `sweep`, and `RebasePositions` when `end` reaches `kRebaseMark`. Neither call is followed by anything that looks at the result as a whole. `MatchFinderCreateAt` returns the new finder as soon as the positions are set, and `MatchFinderDestroy` frees it without looking at it.

That matters because this kind of damage is quiet. A link that lands in another bucket still names a real window position, and a search weighs that position by its own bytes, so the compressed output remains valid. What suffers is the promise in match_finder.h that the finder gives exactly the answers of `MatchSearch`. Comparing answers does catch such a fault, but only when a search happens to pass through the bad entry, which can be long after it was written.

I want the tables checked directly, at the few moments when they are most at risk. A build option fits better than a runtime flag, because the public enum and the `MatchFinder` struct live in headers and nobody needs to toggle this per finder. It also follows `QUILLPACK_FREQUENT_REBASE`, which already changes the finder for fuzz and sanitizer builds through a macro. I name it `QUILLPACK_CHECK_FINDER` and default it to 0.

The failures should go through `QUILLPACK_ASSERT`, since a broken table is a fault in the library and never in its input. This brings one trap: with `QUILLPACK_ASSERTIONS` at 0, every check would compile to nothing, and someone who asked for the option would believe it was working. I would rather stop that combination with `#error` than let it pass silently or force assertions on behind the builder's back.

The check functions can always be compiled, with a single early return in `CheckFinder` on a `constexpr bool`. The assertion macro itself follows the same principle, as its disabled form keeps the condition compiled so that it cannot rot. The alternative, wrapping everything in `#if`, would let the checks drift out of date in ordinary builds. The calls sit outside the short-append path, so the optimizer has little to remove there.

For a level, I walk each bucket from its head, using `ResolveHead` and the link distances. Each window position met must be complete, meaning that its `length` bytes end at or before `end`, and those bytes must hash to the bucket being walked. In the full finder's first level, a position whose bytes are one byte repeated belongs to the extra bucket at index `1 << hash_bits` instead. On the upper levels, which are filed on demand, a position must also lie below `next`, and `next` itself must not exceed `end`.

The delicate case is a head that has just been swept. According to the manual, a sweep points a stale head at `end - kWindowSize`, which at that moment is the window's oldest position, whatever its bytes are. A strict bucket test would fail there on a healthy finder. I therefore run the check before `SweepHeads` rather than after it, and when `sweep - end` equals `kSweepInterval` I begin one position above `oldest`. The second measure is still needed, because a rebase can follow a sweep at the same `end`, and a finder can be destroyed right after a sweep.

Streak links need no special walk. With `kStreakLink` masked off, the distance leads to the oldest member of the streak, which belongs to the same bucket because a streak only joins positions that followed each other in one chain. The walk therefore steps over the members in between. I considered counting the positions reached to prove that none is missing, but that would need the stored period of every streak and would tie this check to the folding code's details. Checking that each position reached is in the right place seems the better bargain.

The run lists can be compared exactly, since the window's bytes determine them. I scan from `oldest` and split the bytes into stretches of one value. A stretch of at least `kMinMatch` bytes must have the next ring record, with the same end and the same byte. A shorter stretch may have a record only at `oldest`, where it can be the tail of a run that began before the window. The start has to equal the stretch's start, except at `oldest`, where it may lie further back. I also check that `last` is the newest byte and that `run_length` is at least as long as the newest stretch. It must be allowed to be longer, because the run may reach back past the window.

A second pass follows each byte value's `head` and `next` chain. It requires valid indices, the right byte and runs in ascending order, and it requires the chain to end at `tail`. The total over all 256 values must equal `count`. The ascending order also guarantees that the pass terminates, even when a damaged `next` points backwards.

Take a full finder from `MatchFinderCreate`, whose first position is 65536, and append "aaaab". Today it is destroyed without any check. With the option on, destruction scans the window [65536, 65541). The first stretch covers 65536 to 65540 and must match the first record, while the single "b" is too short for one, so one record is found and `count` must be 1. In the first level, positions 65536 and 65537 must be in the extra bucket, which is index 65536, and position 65538, with bytes "aab", must be in its ordinary bucket.

For a damaged table, suppose that position 100000 carries a link of 5 and that the bytes at 99995 hash to a different bucket. Today the next sweep or rebase runs straight past this and compression continues. With the option on, if that chain is reached from its head while both positions are in the window, the walk moves to 99995, the bucket comparison fails, and the process aborts with the file, line and condition.

The check on destruction deserves its place because the first sweep comes only after `kSweepInterval` bytes, which is 32768. A shorter input would otherwise be checked only while the window is still empty. `MatchFinderDestroy` accepts null, so the call must be guarded against it. The check on creation is cheap to add and confirms that the initial heads name nothing in the window and that the run lists start out empty.

The cost with the option on is a pass over the heads and over at most a window of positions per level for each check, plus the two run list passes. Sweeps are 32768 positions apart, so the work per byte taken in stays bounded. That is reasonable for a fuzz or sanitizer build, and it is the reason I do not check after every chunk.

The existing tests should be run once with the option at 1 and assertions on. They probably cover most of what matters: both finder sizes, starts near the rebase mark, and long runs given through `MatchFinderSetRunLength`. The cases worth pinning down are a finder destroyed exactly at a sweep point after a search, a window that begins in the last byte or two of a run, and a rebase that directly follows a sweep. Each of them must pass without an abort. The default build should give the same matches as today, since the checks only read the finder.

@@ -1,9 +1,20 @@
-// MatchFinder: its creation in one heap block, and taking bytes into the window.
+// MatchFinder: its creation in one heap block, and taking bytes into the window; and, in
+// builds that ask for it, the check of its tables against the window's bytes.
 #include <cstring>
 
 #include "codec/finder/finder_shape.h"
 #include "codec/finder/match_finder.h"
+#include "platform/assertion.h"
 #include "platform/platform.h"
+
+// QUILLPACK_CHECK_FINDER=1 checks a finder's tables against its window when it is created,
+// before each sweep, after each rebase and when it is destroyed. The checks are assertions.
+#if !defined(QUILLPACK_CHECK_FINDER)
+#define QUILLPACK_CHECK_FINDER 0
+#endif
+#if QUILLPACK_CHECK_FINDER && !QUILLPACK_ASSERTIONS
+#error "QUILLPACK_CHECK_FINDER needs QUILLPACK_ASSERTIONS"
+#endif
 
 namespace quillpack {
 namespace {
@@ -159,6 +170,82 @@
   f->sweep -= delta;
   // Only how far `first` lies behind `end` matters, and only for the first few bytes.
   f->first = f->first >= delta ? f->first - delta : 0;
+}
+
+constexpr bool kCheckFinder = QUILLPACK_CHECK_FINDER != 0;
+
+// Checks level `i`, walking every bucket from its head: each window position met is complete
+// and belongs to the bucket by its bytes.
+void CheckLevel(const MatchFinder *f, uint32_t i) {
+  const ChainLevel *lv = &f->level[i];
+  const uint32_t plain = 1u << lv->hash_bits;
+  const uint32_t extra = ExtraBuckets(f->runs != nullptr, i);
+  // A head just swept names the window's oldest position, whatever the bytes there.
+  const bool swept = f->sweep - f->end == kSweepInterval;
+  const uint32_t from = f->oldest + (swept ? 1u : 0u);
+  QUILLPACK_ASSERT(i == 0 || lv->next <= f->end);
+  for (uint32_t b = 0; b < plain + extra; ++b) {
+    uint32_t pos = ResolveHead(lv->head[b], f->end);
+    while (pos >= from) {
+      QUILLPACK_ASSERT(pos + lv->length <= f->end && (i == 0 || pos < lv->next));
+      const uint8_t *bytes = LocateBytes(f, pos);
+      const bool repeated = CountRunPrefix(bytes, bytes[0], lv->length) == lv->length;
+      const uint32_t bucket = extra != 0 && repeated ? plain : FindBucket(lv, bytes);
+      QUILLPACK_ASSERT(bucket == b);
+      // A streak link leads to the streak's oldest member, of the same bucket.
+      const uint32_t distance = lv->link[pos & kWindowMask] & kLinkDistance;
+      if (distance == 0) break;
+      pos -= distance;
+    }
+  }
+}
+
+// Checks that the run lists hold exactly the runs that the window's bytes show.
+void CheckRuns(const MatchFinder *f) {
+  const RunLists *runs = f->runs;
+  uint32_t listed = 0;
+  uint32_t pos = f->oldest;
+  while (pos < f->end) {
+    const uint8_t *bytes = LocateBytes(f, pos);
+    const uint32_t past = pos + CountRunPrefix(bytes, bytes[0], f->end - pos);
+    const uint32_t i = (runs->oldest + listed) & (kRunCapacity - 1);
+    const bool has_record = listed < runs->count && runs->end[i] == past;
+    if (has_record) {
+      // Only a run that began before the window may show fewer than kMinMatch bytes.
+      QUILLPACK_ASSERT(past - pos >= kMinMatch || pos == f->oldest);
+      QUILLPACK_ASSERT(runs->byte[i] == bytes[0]);
+      QUILLPACK_ASSERT(runs->start[i] == pos || (pos == f->oldest && runs->start[i] < pos));
+      ++listed;
+    }
+    QUILLPACK_ASSERT(has_record || past - pos < kMinMatch);
+    QUILLPACK_ASSERT(past < f->end || (f->last == bytes[0] && f->run_length >= past - pos));
+    pos = past;
+  }
+  QUILLPACK_ASSERT(listed == runs->count);
+  // Each byte's own list, oldest first, from its head to its tail.
+  uint32_t chained = 0;
+  for (uint32_t b = 0; b < 256; ++b) {
+    uint16_t newest = kNoRun;
+    for (uint16_t i = runs->head[b]; i != kNoRun; i = runs->next[i]) {
+      QUILLPACK_ASSERT(i < kRunCapacity && runs->byte[i] == b);
+      QUILLPACK_ASSERT(newest == kNoRun || runs->start[i] >= runs->end[newest]);
+      newest = i;
+      ++chained;
+    }
+    QUILLPACK_ASSERT(runs->tail[b] == newest);
+  }
+  QUILLPACK_ASSERT(chained == runs->count);
+}
+
+// With QUILLPACK_CHECK_FINDER, checks the window's bounds, every level and the run lists;
+// otherwise does nothing. Only reads the finder.
+void CheckFinder(const MatchFinder *f) {
+  if (!kCheckFinder) return;
+  QUILLPACK_ASSERT(f->oldest <= f->end && f->end - f->oldest <= kWindowSize);
+  QUILLPACK_ASSERT(f->base <= f->oldest && f->end - f->base <= f->copy_size);
+  QUILLPACK_ASSERT(f->end <= f->sweep && f->sweep - f->end <= kSweepInterval);
+  for (uint32_t i = 0; i < f->level_count; ++i) CheckLevel(f, i);
+  if (f->runs != nullptr) CheckRuns(f);
 }
 
 }  // namespace
@@ -210,6 +297,7 @@
   f->last = 0;
   f->end = f->oldest = f->first = f->base = first_position;
   f->sweep = first_position + kSweepInterval;
+  CheckFinder(f);
   return f;
 }
 
@@ -226,6 +314,7 @@
 }
 
 void MatchFinderDestroy(MatchFinder *finder) {
+  if (finder != nullptr) CheckFinder(finder);
   PlatformFree(finder);
 }
 
@@ -246,8 +335,14 @@
     TakeInBytes(f, f->end + chunk);
     bytes += chunk;
     count -= chunk;
-    if (f->end == f->sweep) SweepHeads(f);
-    if (f->end >= kRebaseMark) RebasePositions(f);
+    if (f->end == f->sweep) {
+      CheckFinder(f);  // before stale heads are set to a position of any bucket
+      SweepHeads(f);
+    }
+    if (f->end >= kRebaseMark) {
+      RebasePositions(f);
+      CheckFinder(f);
+    }
   }
 }
 
